The built-in functions are tested systematically, with a value of each kind in each argument position. Entry points of the statistics library only meet odd values by chance, in the random test, so whether one particular position ever sees a table or an empty array depends on the seed. Please give the entry points the same systematic treatment, starting from their known valid calls and including one argument too many. Errors and endless computations are acceptable there; crashes are not. The closing check that the host still works should also not fail because a time limit expired just as the last call finished.

The fixture currently serves two tests. `NeverHarmTheProcess` makes 200000 calls by default from pseudo-random bytes, and `BuiltinsMeetEveryKindInEveryPosition` goes through the built-in functions in nested loops. The second test iterates over `grammar.builtins()`, and the grammar leaves entry points out of that list. Entry points therefore have only the random test, where a given pairing of entry point, position and value turns up or not depending on the byte stream. These functions take raw data blocks and machine integers from their arguments, so they are where a missing kind check is most likely to become a bad memory access.

I want a third test that is the counterpart of the second. The built-in test can fill the other positions with simple stand-ins such as `1` or `[2, 1]`, because built-ins take few arguments and most accept something simple. For an entry point that would be weak: most calls would probably fail on the first wrong argument and never reach the one under test. It is better to start from a valid call and replace one argument at a time, so that everything before and after the replaced argument is acceptable. The grammar already holds such calls, at least one for every exported entry point.

The grammar does not hand out the arguments separately, but `pattern` returns the entry name followed by each argument's text, with a comma before each. Removing the name and putting brackets around the rest gives a list in the host's own language. For `STATS_VexelMean_HW(A, W, true, 1)` the pattern is `STATS_VexelMean_HW,A,W,true,1`, and the list becomes `[A,W,true,1]`. Evaluating that yields four elements, so positions 0 to 3 are replaced in turn and position 4 appends a fifth argument. A call without arguments gives `[]`, a count of 0, and the single position 0, which is the one-too-many case. Splitting the text at commas myself would go wrong on nested lists, whereas the host's parser handles them.

The values should be the same ones that the built-in test uses. Its filter keeps every dictionary text that is not an `Array(`, every eleventh index, and the last 11 entries, since `i + 12 > size` holds first at index `size - 11`. Copying that condition would let the two tests drift apart, so I move it into the fixture as `valuesOfEveryKind` with the condition unchanged. The built-in test then works with the same values in the same order as before.

Entry points may write into arrays they are given. If I evaluated the arguments once and reused them, a literal array would carry the damage of one call into the next. `callWith` therefore evaluates the list and the replacement value anew for each call. Arrays held in variables of the preparation text are still shared, so I replay the preparation, together with the reset of `Digits` and `_EnvStatisticsIterations`, before each position. Replaying it for each value as well would be cleaner, but would multiply the setup work by the number of values, and some drift within one position does no harm when the only question is whether the process survives.

Some combinations will not finish by themselves. A sampler given a density that stays above its bound nowhere, or a procedure such as `x -> 0`, can keep rejecting draws for ever. Each call therefore gets its own `Watchdog` of one second, and `Interrupted` is accepted just as `Error` is. This differs from the built-in test, which reports an interrupt as a failure because built-ins have no reason to run that long. The price is up to about a second for each endless combination, so the total running time still has to be checked on a sanitizer build.

The timer brings a subtle problem that the fixture already has. An alarm only sets a flag, and evaluation notices it later. If the alarm fires after the last evaluation inside a call but before the `Watchdog` is destroyed, the flag stays set. `expectUsable` then starts with `kernel.eval("Digits := 15:")`, which raises `Interrupted`, and the test fails although the host is healthy. With `Kernel::clearInterrupt()` as its first statement, the same sequence evaluates the assignment and goes on to compare the mean of 1, 2 and 6 with 3.0. That comparison itself is unchanged.

`callWith` needs the same care, because the next position starts with evaluations outside any `try`. The `Watchdog` lives inside the `try` block, so it is destroyed before a handler runs, and the flag is cleared afterwards on both the normal and the caught paths. The preparation and the count stay outside the `try` on purpose: if the valid arguments themselves stopped evaluating, the test should fail loudly instead of skipping calls.

The random test also silences user messages, and a systematic run over the entry points needs that too. I move the handler into the fixture's constructor so that it applies to all tests in it. The one visible effect is that the built-in test no longer lets such messages through to standard error, and nothing there checks them.

The new test needs no expected results for individual calls, since most of them are supposed to raise. What it pins down is that the process survives every substitution, that nothing but the two known exception types escapes from a call, and that the kernel still computes a correct mean at the end. `callWith` sizes the argument vector with `std::max(args.size(), position + 1)`, which covers both replacing and appending and never indexes past the end, so `<algorithm>` is included for it.

@@ -2,6 +2,7 @@
 // and storages: no crash, no sanitizer report, and a host that still works.  The fuzz target
 // explores further from the same grammar.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,10 +20,12 @@
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "random_calls";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
+    kernel.onUserInfo([](int, const std::string&, const std::string&) {});
   }
   ~RandomCalls() override { std::filesystem::current_path(before_); }
 
   void expectUsable() {
+    vexel::Kernel::clearInterrupt();  // of an alarm that came as the last call ended
     kernel.eval("Digits := 15:");
     EXPECT_EQ(kernel
                   .eval("STATS_VexelMean_HW(Array([1.0, 2.0, 6.0], datatype = float[8]), "
@@ -31,12 +34,44 @@
               3.0);
   }
 
+  // Texts of values of every kind; of the many arrays made of a shape and a type only some.
+  static std::vector<std::string> valuesOfEveryKind(const CallGrammar& grammar) {
+    const std::vector<std::string>& all = grammar.dictionary();
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].starts_with("Array(") || i % 11 == 0 || i + 12 > all.size()) {
+        values.push_back(all[i]);
+      }
+    }
+    return values;
+  }
+
+  // Calls an entry point with the elements of a list, but with value at the given position, which
+  // may be the one behind the last.  Errors are fine, and so is being stopped as by Ctrl-C.
+  void callWith(const std::string& entry, const std::string& list, std::size_t position,
+                const std::string& value) {
+    try {
+      const Watchdog watchdog(1);
+      // Evaluated anew for each call: an entry point may write into its arguments.
+      const vexel::Value given = kernel.eval(list);
+      std::vector<vexel::Value> args;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        args.push_back(given[i]);
+      }
+      args.resize(std::max(args.size(), position + 1));
+      args[position] = kernel.eval(value);
+      kernel.callValues(entry, args);
+    } catch (const vexel::Error&) {
+    } catch (const vexel::Interrupted&) {
+    }
+    vexel::Kernel::clearInterrupt();  // of an alarm that came as the call ended
+  }
+
  private:
   std::filesystem::path before_;
 };
 
 TEST_F(RandomCalls, NeverHarmTheProcess) {
-  kernel.onUserInfo([](int, const std::string&, const std::string&) {});
   CallGrammar grammar(kernel);
   const char* wanted = std::getenv("VEXEL_RANDOM_CALLS");
   const int calls = wanted != nullptr ? std::atoi(wanted) : 200000;
@@ -58,13 +93,7 @@
 // Each built-in function with each kind of value in each position, among as many as one too many.
 TEST_F(RandomCalls, BuiltinsMeetEveryKindInEveryPosition) {
   CallGrammar grammar(kernel);
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < grammar.dictionary().size(); ++i) {
-    const std::string& value = grammar.dictionary()[i];
-    if (!value.starts_with("Array(") || i % 11 == 0 || i + 12 > grammar.dictionary().size()) {
-      values.push_back(value);
-    }
-  }
+  const std::vector<std::string> values = valuesOfEveryKind(grammar);
   testing::internal::CaptureStdout();  // of print and printf
   for (const std::string& name : grammar.builtins()) {
     const Watchdog watchdog(20);  // for all calls of one function
@@ -94,4 +123,27 @@
   expectUsable();
 }
 
+// Each valid call of an entry point with each kind of value in place of each argument, and as one
+// argument too many.
+TEST_F(RandomCalls, EntryPointsMeetEveryKindInEveryPosition) {
+  CallGrammar grammar(kernel);
+  const std::vector<std::string> values = valuesOfEveryKind(grammar);
+  for (std::size_t i = 0; i < grammar.size(); ++i) {
+    const std::string& entry = grammar.entry(i);
+    const std::string rest = grammar.pattern(i).substr(entry.size());  // ",A,W,true,1" or empty
+    const std::string list = "[" + (rest.empty() ? rest : rest.substr(1)) + "]";
+    std::size_t count = 0;
+    for (std::size_t position = 0; position <= count; ++position) {
+      // Earlier calls may have written into the arrays that the preparation defines.
+      kernel.eval("Digits := 15: clear(_EnvStatisticsIterations):");
+      kernel.eval(grammar.preparation());
+      count = kernel.eval(list).size();
+      for (const std::string& value : values) {
+        callWith(entry, list, position, value);
+      }
+    }
+  }
+  expectUsable();
+}
+
 }  // namespace
